ScanPackageIndex looks at the entries of a package index only once the whole index has been decoded. If an early entry already shows that the index cannot be right, the answer is still NeedMore, and the reader goes on waiting for bytes that cannot change the outcome. We want Absent as soon as the decoded part contains a name that runs past the index, a file size that does not fit the payload, or too little room for the remaining entries. A sound but incomplete index must still give NeedMore with the full length in needed, and results for a complete index must not change.

ScanPackageIndex serves a payload that may still be decoding, so its answer has to be useful while only part of the index exists. At present it is useful only up to the header. Once length and count pass their bounds, the function compares available with length, and if the index is incomplete it sets needed to length and returns NeedMore. The entries that have already arrived are not looked at.

That is a pity, because an entry can settle the question on its own. The loop returns Absent for three reasons that depend on a single entry: too few bytes for another entry, a name that does not fit in front of length, and a size larger than filesEnd - offset. None of these verdicts can be reversed by later bytes. The reader passes the count of bytes produced so far together with the payload size from the package header, so everything these checks need is known at that moment.

Take a payload of 1000 bytes, so filesEnd is 996, and an index header with length 100 and count 2. The first entry is named "a" and claims a size of 5000, and 60 bytes are available. The present code sees that 60 is less than 100, sets needed to 100 and returns NeedMore. When all 100 bytes are there, the loop finds that 5000 is greater than 996 - 100 = 896 and returns Absent. The entry that decides this ends at byte 36, so the same answer is possible much earlier.

I want to separate judging the entries from storing them. A helper in the anonymous namespace, CheckEntries, walks the entries as far as the available bytes reach and returns the same enum that ScanPackageIndex returns. ScanPackageIndex fills needed when the answer is NeedMore, passes on anything other than Found, and builds the table only after Found. For the example above, CheckEntries reads the name length, the name and the size from the 60 bytes and returns Absent on the first scan.

The obvious alternative is to keep the single loop and let it return NeedMore wherever the bytes run out. That is shorter, but it would allocate an item and convert a name for each entry that has arrived, and then throw them all away on every incomplete scan. With the helper, an incomplete scan only reads integers and advances a position. The price is that a complete index is walked twice, once to check it and once to build the table, which is cheap compared with converting the names.

Another possibility is to make needed smaller, so that a caller comes back after each entry. I do not want that. The caller uses needed to decide how long to wait, and a different value would alter its rhythm for sound indexes as well. Keeping needed at length means that the early answer comes whenever the decoder happens to have delivered more than the header, and nothing else changes for the caller.

The order of the comparisons inside the helper matters. Each limit is tested against length first and against the present bytes second. If a name claims more bytes than the index has left, the result is Absent even though the name itself has not arrived. If the name fits the index but has not arrived completely, the result is NeedMore. The other order would report NeedMore for a name that can never fit, which is the very delay I want to avoid.

The check for room can also be sharper than it is today. The loop only asks whether one more smallest entry fits, although count says how many entries are still to come. Comparing count - i with (length - pos) / kMinEntrySize covers all of them. With length 100 and count 7, a first entry with a ten-character name takes 30 bytes and ends at 54. That leaves 46 / 10 = 4 smallest entries where 6 are still due, so the helper answers Absent right there. A sound index cannot fail this test, because no entry is smaller than kMinEntrySize.

The bytes that count as present have to be limited to length, because available may reach into the first file behind the index. Both subtractions are then safe. The header check guarantees that available and length are at least kHeaderSize, and pos moves forward only after the bytes it passes are known to be present. In the same way, offset starts at length, which is at most filesEnd, and grows only by sizes that have passed the comparison.

Bytes left over behind the last entry are a rule about the index as a whole, so I keep that decision for the moment when all of length has arrived. An incomplete index whose entries are all sound therefore still gives NeedMore, whatever its length field says about the rest. For a complete index, the final comparison of pos with length gives Found or Absent exactly as it does now.

The building loop can drop its own checks, because it runs only after CheckEntries has accepted the same entries with the same arithmetic. I leave a comment there saying so, since an unchecked read of a name length would otherwise look careless. The caller's table is still assigned only at the end, so an early Absent or NeedMore leaves it alone. The comment at the top of the file says that the answer is NeedMore until the whole index has arrived, so it has to be corrected too.

A test should scan the example with 60 of its 100 bytes available and expect Absent. With the first size lowered to 500 and a second name of 20 code units, the same 60 bytes should give NeedMore with needed equal to 100. One case each for a name that runs past length and for the seven-entry index would cover the other two reasons. It is also worth scanning a sound index at each available count from the header size up to its length, expecting NeedMore before the last byte and Found with it, because that pins down the boundaries inside an entry.

@@ -2,8 +2,9 @@
  * Encodes the package index and parses it back from the start of a payload that may still be
  * decoding. BuildPackageIndex writes a zero length, the count and each entry, then patches the
  * length once it is known. ScanPackageIndex checks the magic, header and bounds before reading
- * entries, and answers NeedMore until the whole index has arrived. SameFileTables lets the reader
- * compare the index's table with the final one.
+ * entries. While the index is still arriving it checks the entries that are there: it answers
+ * Absent as soon as one of them cannot be right, and NeedMore otherwise. SameFileTables lets the
+ * reader compare the index's table with the final one.
  */
 #include "core/package/package_index.h"
 
@@ -31,6 +32,41 @@
     // Reads from the highest byte down, so bytes 02 01 give 0x0102.
     for (size_t i = bytes; i-- > 0;) value = (value << 8) | p[i];
     return value;
+}
+
+// Walks the entries as far as the available bytes reach and stores nothing, so it is cheap to
+// repeat while the payload is still decoding. The header must have passed its bounds.
+//   Absent    an entry cannot belong to an index of this length and count whose files end at
+//             filesEnd or before, or bytes are left over in the complete index
+//   NeedMore  the entries so far are sound, but the index is not complete
+//   Found     the index is complete and sound
+TPackageIndexScan CheckEntries(const uint8_t* data, size_t available, uint64_t length, uint64_t count,
+                               uint64_t filesEnd) {
+    // Bytes behind the index belong to the first file and are not looked at.
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(available, length));
+    uint64_t offset = length;
+    size_t pos = kHeaderSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        // pos never exceeds present or length, so the differences cannot wrap. All entries still
+        // to come must fit: with length 100 and count 7, a first entry of 30 bytes ends at
+        // 24 + 30 = 54 and leaves room for (100 - 54) / 10 = 4 entries, not 6.
+        if (count - i > (length - pos) / kMinEntrySize) return TPackageIndexScan::Absent;
+        if (present - pos < 2) return TPackageIndexScan::NeedMore;
+        const size_t nameBytes = static_cast<size_t>(Get(data + pos, 2)) * 2;
+        pos += 2;
+        // length comes first: a name that runs past the index is wrong before it has arrived.
+        if (length - pos < nameBytes + 8) return TPackageIndexScan::Absent;
+        if (present - pos < nameBytes + 8) return TPackageIndexScan::NeedMore;
+        pos += nameBytes;
+        const uint64_t size = Get(data + pos, 8);
+        pos += 8;
+        // offset stays at most filesEnd, so every listed file ends before the table length.
+        if (size > filesEnd - offset) return TPackageIndexScan::Absent;
+        offset += size;
+    }
+    if (present < length) return TPackageIndexScan::NeedMore;
+    // Bytes left over behind the last entry also make the index Absent.
+    return pos == length ? TPackageIndexScan::Found : TPackageIndexScan::Absent;
 }
 
 }  // namespace
@@ -70,10 +106,10 @@
     if (length < kHeaderSize || length > filesEnd || count > (length - kHeaderSize) / kMinEntrySize ||
         count > kMaxPackageIndexEntries)
         return TPackageIndexScan::Absent;
-    if (available < length) {
-        needed = static_cast<size_t>(length);
-        return TPackageIndexScan::NeedMore;
-    }
+    // An entry that cannot be right ends the search even if the rest has not arrived yet.
+    const TPackageIndexScan entries = CheckEntries(data, available, length, count, filesEnd);
+    if (entries == TPackageIndexScan::NeedMore) needed = static_cast<size_t>(length);
+    if (entries != TPackageIndexScan::Found) return entries;
 
     // Built aside, so the caller's table changes only on Found.
     TSetupPackageFileTable found;
@@ -83,24 +119,18 @@
     uint64_t offset = length;
     size_t pos = kHeaderSize;
     for (uint64_t i = 0; i < count; ++i) {
-        // pos never exceeds length here, so the difference cannot wrap.
-        if (length - pos < kMinEntrySize) return TPackageIndexScan::Absent;
+        // CheckEntries has accepted these same entries, so no read here leaves the index.
         const size_t nameBytes = static_cast<size_t>(Get(data + pos, 2)) * 2;
         pos += 2;
-        if (length - pos < nameBytes + 8) return TPackageIndexScan::Absent;
         TSetupPackageFileTableItem& item = found.Add();
         item.FileName = kwz::Utf16LEToWide(data + pos, nameBytes);
         pos += nameBytes;
         const uint64_t size = Get(data + pos, 8);
         pos += 8;
-        // offset stays at most filesEnd, so every listed file ends before the table length.
-        if (size > filesEnd - offset) return TPackageIndexScan::Absent;
         item.Offset = static_cast<int64_t>(offset);
         item.Size = static_cast<int64_t>(size);
         offset += size;
     }
-    // Bytes left over behind the last entry also make the index Absent.
-    if (pos != length) return TPackageIndexScan::Absent;
     table = std::move(found);
     return TPackageIndexScan::Found;
 }
